When the COMPORT property is set while the M2RC2800P plug-in already has its port open, the plug-in stores the new number and shows it in the settings widget, but the connection stays on the old port. Applying that widget then fails without a message and still does not move the connection, because the number looks unchanged. Applying should open the port the widget shows whenever the connection was made for a different one. Applying the port that is already open should still reopen nothing and return E_FAIL, as it does today.

Apply decides whether to reopen by passing the widget's number, comPort_ and link_.IsOpen() to TakePortChoice. That helper stores the chosen number and answers true when it differs from the stored one or when the port is closed. The comparison is therefore between the widget and the stored setting. Neither of those says which port the link is actually open on.

The two usually agree, but SetProperty separates them. It stores a new COMPORT value, shows it in a live widget, and by contract never opens or closes a port. After that call comPort_ holds the new number, the widget holds the same new number, and the link is still open on the old device. Apply sees equal numbers and an open port, so it falls through to return E_FAIL. The host checks Apply with FAILED, so it takes this as a failure, and the plug-in supplies no text to explain it.

Take an object that Initiate opened on port 3, then SetProperty with 5, then Apply with the widget showing 5. Under the present lines, TakePortChoice gets 5 as the choice, 5 as the stored number and true for open, so it answers false. Apply returns E_FAIL and pointings still go to the controller on port 3. Applying again gives the same answer. The way out is to choose a different port first, or to have the port close or Initiate run again.

The missing piece is the number the link was last opened for. I keep it in linkPort_, and OpenPort sets it, because both Initiate and Apply open through that function. A small predicate, OpenFor, is true only when the link is open and linkPort_ equals the given number. Apply passes that result to TakePortChoice in place of the bare link_.IsOpen(). In the example, OpenFor(5) is false because linkPort_ is 3, so TakePortChoice answers true and OpenPort runs for 5. Apply then returns S_OK if the port opens, or E_FAIL with the opening's message if it does not.

When the link is open on 3, the stored number is 3 and the widget shows 3, OpenFor(3) is true and the numbers match. Apply still returns E_FAIL without touching the port, which is the documented answer when nothing was reopened. I do not turn that into S_OK, since it is a separate question and a caller may rely on it. If the stored number is 5, the link is on 3 and the user picks 3 again, the choice differs from the stored number, so the port is reopened exactly as now. That reopening is redundant but harmless, and keeping it means that result does not change either.

I considered making StoreProperty close or reopen the port when the number changes. That would break the rule that SetProperty never opens or closes a port, and a host restoring saved settings would cause serial I/O as a side effect. Changing TakePortChoice itself is also wrong here: it is shared with the other serial plug-ins, and its last parameter already expresses what is needed once it means that the port is open for this choice.

linkPort_ is set before the opening is attempted, so it holds the number even when the opening fails. Straight after a failure this makes no difference, because link_.IsOpen() is false and Apply tries again anyway. It matters later: the channel remembers the last device asked for, and the link probably retries that device from its position polls. If such a retry succeeds, the link is open on the device of the failed number, and linkPort_ already says so. Recording only successful openings would leave an older number there and cause a needless reopening.

OpenPort has to resolve the device and record the number from the same value, so it reads comPort_ once into a local through StoredPort, which takes the settings lock, and then hands that local to StoredDevice. The lock is released before StoredDevice takes it again, so the mutex is not locked twice. linkPort_ itself needs no lock: it is touched only by Initiate and Apply, which the contract places on the host's user-interface thread, while SetPosition and GetPosition never read it. The direct use of std::lock_guard calls for the mutex header.

A test should open the plug-in on one port, set COMPORT to a second, build the widget with Edit and apply it. It should expect S_OK and then see a pointing arrive on the second port and not on the first. Before the Apply, the link should still be on the first port, which pins that SetProperty alone moves nothing. A second Apply without any change should return E_FAIL and leave the port open. It is also worth checking that when the second port cannot be opened, Apply returns E_FAIL with a message.

@@ -7,6 +7,7 @@
 #include "plugins/m2rc2800p/Rc2800pProperties.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -15,7 +16,8 @@
                                         "Skyvane.RotorControl.M2RC2800P",
                                         "M2RC2800P"};
 
-// Stored as given (the host restores what it saved).
+// Stored as given (the host restores what it saved). A number set while the
+// port is open leaves the port alone: the next Initiate or Apply goes to it.
 constexpr RotorPropertyInfo kProperties[] = {{u"COMPORT", VT_I4}};
 
 class CRotor final : public SerialRotorObject<Rc2800pProperties> {
@@ -38,15 +40,18 @@
         return link_.GetPosition(azimuth, elevation);
     }
 
-    // A port change reopens the port; otherwise it is reopened only when it
-    // is closed. E_FAIL unless it was reopened.
+    // The port is reopened when the chosen number differs from the stored
+    // one, when the link was last opened for another number (SetProperty
+    // stores a number without moving the link), or when it is closed.
+    // E_FAIL unless it was reopened.
     HRESULT Apply(BSTR* message) override
     {
         HRESULT hr = S_OK;
         Rc2800pProperties* shown = properties_.ForApply(message, hr);
         if (!shown)
             return hr;
-        if (TakePortChoice(shown->ComPort(), comPort_, link_.IsOpen()))
+        const int chosen = shown->ComPort();
+        if (TakePortChoice(chosen, comPort_, OpenFor(chosen)))
             return OpenPort(message);
         return E_FAIL;
     }
@@ -57,14 +62,33 @@
     void ShowProperty(Rc2800pProperties& widget, int) override { widget.SetComPort(comPort_); }
 
 private:
+    // True while the link is open and was opened for port `number`; an open
+    // link alone may still be on the port of an earlier setting.
+    bool OpenFor(std::int32_t number) const { return link_.IsOpen() && linkPort_ == number; }
+
+    // The stored port number, read under the settings lock.
+    std::int32_t StoredPort() const
+    {
+        std::lock_guard lock(settingsMutex_);
+        return comPort_;
+    }
+
+    // Opens the link for the stored port number and remembers that number.
     HRESULT OpenPort(BSTR* message)
     {
+        // Read once: the number remembered is the one whose device is opened.
+        const std::int32_t port = StoredPort();
+        // Also when the opening fails: a later retry goes to the same device.
+        linkPort_ = port;
         SerialFailure failure;
-        return OpeningResult(link_.OpenPort(StoredDevice(comPort_), failure), failure, message);
+        return OpeningResult(link_.OpenPort(StoredDevice(port), failure), failure, message);
     }
 
     Rc2800pLink link_;
     std::int32_t comPort_ = -1; // under the settings lock
+    // The number of the last opening, -1 before the first. Initiate and Apply
+    // only, so on the user-interface thread without a lock.
+    std::int32_t linkPort_ = -1;
 };
 
 } // namespace
